Some of these watermark tests treat a failure as a good result. When computing a watermark fails, the steps that expect it to move compare the error text with the previous watermark, find them different and pass, and the step that expects it to stay can pass on two equal error texts. The file listing checks and the check on a directory log do fail on an error, but without its message. A watermark that cannot be computed must fail those steps, and these checks must report the reason. The link loop error should also be confirmed as distinct from "not found".

The helper must turns a base::Result<std::string> into a plain string: the watermark on success, or "<error: " plus the message plus ">" on failure. That works well for EXPECT_EQ against a written-out value such as "5:0", because an error text never equals it and the failed comparison prints the reason. The trouble starts where the same helper feeds an inequality.

In ChangesWithEveryRelatedFile, the lambda wm returns must(sourceFileWatermark("cline", task)), and changed runs EXPECT_NE(now, last) on that string. An error text differs from any watermark, so a failed call counts as a change. The lambda then stores the error text in last, so the next step, if the call recovers, compares a real watermark with an error text and passes as well. One fault can therefore get through two steps unnoticed.

LegacySessionAndItsFiles has the same weakness in another form. Its wm returns the result itself, but each step wraps it as EXPECT_NE(must(wm()), last), and every step but the final one then assigns last = must(wm()). The first watermark is protected there, because ASSERT_THAT requires the prefix "related-sha256:", but the later steps have no such guard.

The step after base::Remove(part) shows why this matters. Suppose the code still tried to stat the deleted part and returned an error whose message is "stat related source: gone". The folded text is "<error: stat related source: gone>", last is some "related-sha256:" text, and EXPECT_NE is satisfied. A deletion is exactly the moment when such a fault is likely, and the present step would accept it. With the new check the same result fails the step and prints "error: stat related source: gone", followed by the label "part deleted".

The unrelated-file step at the end of ChangesWithEveryRelatedFile has the mirror problem. EXPECT_EQ(wm(), last) compares two folded strings, and if the call fails in the same way in both places, the two error texts are equal and the test reports that the watermark stayed. Once last can only hold a real watermark, the folded text of a failure can no longer match it, so must is the right tool there again.

I want the decision in one place, so I add a function moved that takes the result and the baseline by reference and returns a ::testing::AssertionResult. It fails with the error message when there is no watermark, fails with "watermark is still ..." when the text is the same, and otherwise updates the baseline and passes. On a failure the baseline keeps its earlier value, so the next step is still compared with a real watermark.

An alternative is to keep must and put ASSERT_TRUE(now.has_value()) before every EXPECT_NE. Inside the lambda changed, that ASSERT would return only from the lambda, and the test would carry on with its later steps. It would also repeat the same pair of checks at every step of the second test. Returning an AssertionResult keeps each EXPECT_TRUE on its own line, so a failure in LegacySessionAndItsFiles still points at the step concerned.

Updating last inside an assertion argument deserves some care, but EXPECT_TRUE evaluates its argument once, so the baseline advances once per step. It also means that the second test calls wm once per step, instead of twice in every step but the final one. Today the checked text and the stored text come from two separate calls, and with moved they are the same value.

Both tests can start with an empty last and pass the first result through moved under ASSERT_TRUE. No watermark form is empty, so the first call only has to succeed. In ChangesWithEveryRelatedFile this is new protection, because at present the starting value may itself be an error text. The check for the "related-sha256:" prefix in the other test stays as it is.

The listing checks have a different fault. They call RelatedFiles(...).value(), which throws std::bad_expected_access if the result holds an error. The text of that exception says nothing about the base::Error inside, and in the loop over the cases the throw also skips the remaining ones. The header promises that the listing never fails and returns a Result only because the shape is shared, so this guards against that promise being broken. In the loop I report the failure and continue with the next case, while the single check after it uses ASSERT_TRUE because nothing there can be compared without a value.

Both of these, and the check on the log that is a directory, need the same small thing: a boolean check that prints the message. I add succeeded, a template over base::Result<T>, for that purpose. Today ASSERT_TRUE(sourceFileWatermark("hermes", db).has_value()) reports false and the remark about a directory log, but not why the call failed. The new form prints the remark and the message together.

The link loop case in the same test already requires an error whose message starts with "stat source WAL " and the path. Its comment says that stat must fail with something other than "not found", yet only the prefix is compared. base::Is with base::ErrNotExist states that directly. The sentinel covers ENOENT and ENOTDIR, and a link that points at itself gives ELOOP, so the check holds for the program as it stands. I do not compare the system's wording for the loop, because that text belongs to the C library. If the call unexpectedly succeeds, the assertion now prints the watermark that came back.

Since moved now decides whether several tests pass, it should have a test of its own. With last at "5:0", a result made from base::NewError("stat x: no reason") must be rejected, its message must contain that text, and last must still be "5:0". The watermark "5:0" must be rejected as well, with "still 5:0" in the message. Then "6:0" must be accepted and become the new last. Under the present EXPECT_NE, the first of these three inputs folds to "<error: stat x: no reason>" and passes.

The comment on must has to change too, since it recommends the helper without any limit. It should say that the helper is for equality with a real watermark, and why an inequality would accept a failure. The files, sizes and times the tests set up stay as they are, and so do the expected watermarks and lists. Nothing outside the tests is affected, because the new functions are local to them.

@@ -27,9 +27,45 @@
 using testing::TempDir;
 
 // Folds a failure into the text, so a failed comparison prints the error message instead of
-// reading a value that is not there.
+// reading a value that is not there. Only for EXPECT_EQ against a real watermark: the text of a
+// failure differs from all of them, so a check for inequality would pass on it.
 std::string must(const base::Result<std::string>& r) {
   return r ? *r : "<error: " + r.error().message() + ">";
+}
+
+// Passes when the call succeeded. Otherwise the assertion prints the error message, which
+// has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when `now` holds a watermark other than `last`, and then makes it the new `last`. A
+// failure to compute one is not a change: it is reported with its message, and `last` keeps its
+// value, so the next step is still compared with a real watermark.
+::testing::AssertionResult moved(const base::Result<std::string>& now, std::string& last) {
+  if (!now.has_value()) return succeeded(now);
+  if (*now == last) return ::testing::AssertionFailure() << "watermark is still " << last;
+  last = *now;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests that change one file at a time rest on moved(), so its own verdicts are pinned here.
+TEST(WatermarkAssertions, FailureIsNotAChange) {
+  std::string last = "5:0";
+  const base::Result<std::string> failed = base::Fail(base::NewError("stat x: no reason"));
+  const ::testing::AssertionResult onError = moved(failed, last);
+  EXPECT_FALSE(onError);
+  EXPECT_THAT(onError.message(), HasSubstr("stat x: no reason"));
+  EXPECT_EQ(last, "5:0");
+
+  const ::testing::AssertionResult onSame = moved(std::string("5:0"), last);
+  EXPECT_FALSE(onSame);
+  EXPECT_THAT(onSame.message(), HasSubstr("still 5:0"));
+
+  EXPECT_TRUE(moved(std::string("6:0"), last));
+  EXPECT_EQ(last, "6:0");
 }
 
 TEST(FileWatermark, SizeAndNanosecondTime) {
@@ -74,14 +110,16 @@
   // The log's failure other than absence is reported.
   const std::string db = dir.Write("odd/x.db", "");
   dir.Write("odd/x.db-wal/inside", "");
-  ASSERT_TRUE(sourceFileWatermark("hermes", db).has_value())
+  ASSERT_TRUE(succeeded(sourceFileWatermark("hermes", db)))
       << "a directory log still has a status";
   const std::string blocked = dir.Write("blocked/x.db", "");
   // The target is relative, so the link points at itself. stat then fails with something other
   // than "not found", which must surface as an error and not read as "missing".
   ASSERT_EQ(::symlink("x.db-wal", dir.Path("blocked/x.db-wal").c_str()), 0);  // a loop
   base::Result<std::string> loop = sourceFileWatermark("hermes", blocked);
-  ASSERT_FALSE(loop.has_value());
+  ASSERT_FALSE(loop.has_value()) << "got " << *loop;
+  // A caller that asks whether the log is absent must get "no" for a loop.
+  EXPECT_FALSE(base::Is(loop.error(), base::ErrNotExist)) << loop.error().message();
   EXPECT_THAT(loop.error().message(),
               ::testing::StartsWith("stat source WAL " + blocked + "-wal: "));
 }
@@ -160,7 +198,12 @@
     for (const char* p : c.present) root.Write(p);
     std::vector<std::string> want;
     for (const char* w : c.want) want.push_back(root.Path(w));
-    EXPECT_THAT(parsers::cline::RelatedFiles(root.Path(c.file)).value(), ElementsAreArray(want));
+    const base::Result<std::vector<std::string>> files =
+        parsers::cline::RelatedFiles(root.Path(c.file));
+    // value() would throw on a failure, losing the message and skipping the remaining cases.
+    EXPECT_TRUE(succeeded(files));
+    if (!files) continue;
+    EXPECT_THAT(*files, ElementsAreArray(want));
   }
 
   // Candidates that are directories or links are left out.
@@ -170,22 +213,23 @@
   root.Symlink(f, "t/claude_messages.json");
   // The path goes in with a "./" step and comes back without it, so two spellings of one file give
   // the same record.
-  EXPECT_THAT(parsers::cline::RelatedFiles(root.Path("t/./api_conversation_history.json")).value(),
-              ElementsAre(f));
+  const base::Result<std::vector<std::string>> files =
+      parsers::cline::RelatedFiles(root.Path("t/./api_conversation_history.json"));
+  ASSERT_TRUE(succeeded(files));
+  EXPECT_THAT(*files, ElementsAre(f));
 }
 
 TEST(ClineWatermark, ChangesWithEveryRelatedFile) {
   TempDir dir;
   const std::string task = dir.Write("P/tasks/t/api_conversation_history.json", "[]");
-  auto wm = [&] { return must(sourceFileWatermark("cline", task)); };
-  std::string last = wm();
-  // Moves the baseline forward after each check, so every step is compared with the state just
-  // before it and not with the first one.
-  auto changed = [&](const char* what) {
-    std::string now = wm();
-    EXPECT_NE(now, last) << what;
-    last = now;
-  };
+  // Returns the result itself, so that moved() can tell a failure from a change.
+  auto wm = [&] { return sourceFileWatermark("cline", task); };
+  // Starts empty, which no watermark is, so the first call only has to succeed.
+  std::string last;
+  ASSERT_TRUE(moved(wm(), last)) << "first watermark";
+  // moved() takes the baseline forward after each change, so every step is compared with the state
+  // just before it and not with the first one.
+  auto changed = [&](const char* what) { EXPECT_TRUE(moved(wm(), last)) << what; };
   const std::string meta = dir.Write("P/tasks/t/task_metadata.json", "{}");
   changed("metadata created");
   // Only the time changes here; the size stays 2.
@@ -208,7 +252,8 @@
   // The new file also changes the directory's own time, which no record holds, so the watermark
   // stays.
   dir.Write("P/tasks/t/unrelated.txt", "x");
-  EXPECT_EQ(wm(), last);
+  // `last` is always a real watermark, so the text of a failure cannot equal it.
+  EXPECT_EQ(must(wm()), last);
 }
 
 // A legacy session is spread over directories: the session file leads to message/ses_1, and each
@@ -217,21 +262,21 @@
 TEST(OpenCodeWatermark, LegacySessionAndItsFiles) {
   TempDir dir;
   const std::string session = dir.Write("S/storage/session/p1/ses_1.json", "{}");
-  // Returns the result itself rather than its text, because the last step inspects the error.
+  // Returns the result itself rather than its text, because moved() must tell a failure from a
+  // change and the last step inspects the error.
   auto wm = [&] { return sourceFileWatermark("opencode", session); };
-  std::string last = must(wm());
+  std::string last;
+  ASSERT_TRUE(moved(wm(), last)) << "first watermark";
   ASSERT_THAT(last, ::testing::StartsWith("related-sha256:"));
   dir.Write("S/storage/message/ses_1/msg_1.json", "{}");
-  EXPECT_NE(must(wm()), last);
-  last = must(wm());
+  EXPECT_TRUE(moved(wm(), last)) << "message created";
   const std::string part = dir.Write("S/storage/part/msg_1/prt_1.json", "{}");
-  EXPECT_NE(must(wm()), last);
-  last = must(wm());
+  EXPECT_TRUE(moved(wm(), last)) << "part created";
   dir.Write("S/storage/part/msg_1/prt_1.json", "{\"x\":1}");
-  EXPECT_NE(must(wm()), last);
-  last = must(wm());
+  EXPECT_TRUE(moved(wm(), last)) << "part grew";
   ASSERT_TRUE(base::Remove(part).has_value());
-  EXPECT_NE(must(wm()), last);
+  // A stat of the part that is gone would be an error, and that must not count as a change.
+  EXPECT_TRUE(moved(wm(), last)) << "part deleted";
 
   // Not a legacy session path: the database form, whatever the type.
   const std::string json = dir.Write("S/other.JSON", "{}");
